The held-key test covers Enter in three places and Skip's mnemonic in the main window, but not the keys that skip or go back in full screen. If their repeats moved the batch more than one photo, this test would not notice. Cover held Page Down, Alt+Right, Page Up and Alt+Left in full screen, and check that full screen stays open.

The data rows of `heldKeyActsOnce` currently hold `Return` in the caption box, on a focused Add and in full screen, and `alt+s` in the caption box. So the only key held in full screen is Enter. Full screen also promises that Page Down and Alt+Right skip, that Page Up and Alt+Left go back, and that a held key acts once. Going back is not exercised under real X repeats by any row, and neither are the full-screen skip keys.

The two skip keys fit the present shape of the test. The batch starts on `a.bmp`, one skip shows `b.bmp` and adds no slide, so `Hold{"full screen", "Page_Down", 0}` describes the expected result completely. If a single repeat got through, the test would end on `c.bmp` or later, and the final comparison with `b.bmp` would fail. The same holds for `alt+Right`.

Going back needs a different starting point. On the first photo there is nothing to go back to, and starting from the second would prove little: one step back and several steps back would both end on `a.bmp`. From the third photo, one step back gives `b.bmp` and two give `a.bmp`, so a repeat that acts is caught. It also means the existing expectation of `b.bmp` serves every row. I therefore add a column, `skippedFirst`, which is 2 for `Page_Up` and `alt+Left` and 0 elsewhere. A separate test function for Back would repeat the whole set-up, including the busy loops, just to change where it begins. I pass the photos by skipping rather than adding, so the slide count stays 0 and the expectation does not depend on how Back takes a slide off the page.

The skips come after the check that the caption box has the focus, so that check still looks at the state the batch's start leaves. `p.skip()` goes through the real widgets, and pressing a button can probably move the focus, so I give the focus back to `txtCaption` before the branches that pick where the key is held. For the rows with 0 this changes nothing, since the caption box has just been found focused. I also compare `p.shown()` with the expected starting photo, `c.bmp` after two skips and `a.bmp` after none. Without that, a preparation that stopped on the wrong photo could be mistaken for a fault in the held key.

At the end, the slide count and the photo on show do not tell whether full screen is still there. The photos are meant to follow one another in it, so for rows held in full screen I also require that `fullScreenPreview()` is visible, which sharpens the existing Enter row too. The key names are X keysym names, because `xdotool` receives them as they stand. The comment at the top speaks only of adding and skipping, so it has to mention going back as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// A held key adds or skips one photo, as the real X server sends its repeats
+// A held key adds, skips or goes back one photo, as the real X server sends its repeats
 // while the machine is busy (run under Xvfb by xserver.sh, keys by xdotool).
 #include "windowprogram.h"
 
@@ -22,10 +22,16 @@
     void heldKeyActsOnce_data()
     {
         QTest::addColumn<Hold>("hold");
-        QTest::newRow("Enter in the caption box") << Hold{"caption", "Return", 1};
-        QTest::newRow("Enter on a focused Add") << Hold{"add", "Return", 1};
-        QTest::newRow("Enter in full screen") << Hold{"full screen", "Return", 1};
-        QTest::newRow("Alt+S, Skip's mnemonic") << Hold{"caption", "alt+s", 0};
+        QTest::addColumn<int>("skippedFirst"); // photos passed before the key goes down
+        QTest::newRow("Enter in the caption box") << Hold{"caption", "Return", 1} << 0;
+        QTest::newRow("Enter on a focused Add") << Hold{"add", "Return", 1} << 0;
+        QTest::newRow("Enter in full screen") << Hold{"full screen", "Return", 1} << 0;
+        QTest::newRow("Alt+S, Skip's mnemonic") << Hold{"caption", "alt+s", 0} << 0;
+        QTest::newRow("Page Down in full screen") << Hold{"full screen", "Page_Down", 0} << 0;
+        QTest::newRow("Alt+Right in full screen") << Hold{"full screen", "alt+Right", 0} << 0;
+        // Back starts from the third photo: a second step back would show the first.
+        QTest::newRow("Page Up in full screen") << Hold{"full screen", "Page_Up", 0} << 2;
+        QTest::newRow("Alt+Left in full screen") << Hold{"full screen", "alt+Left", 0} << 2;
     }
 
     void heldKeyActsOnce()
@@ -40,6 +46,12 @@
         Form2 *form = p.form();
         QVERIFY(QTest::qWaitForWindowActive(form)); // the batch's start makes it so, with no window manager
         QCOMPARE(QApplication::focusWidget(), form->txtCaption);
+        QFETCH(int, skippedFirst);
+        for (int n = 0; n < skippedFirst; ++n)
+            p.skip();
+        const QString before = QLatin1Char(char('a' + skippedFirst)) + QStringLiteral(".bmp");
+        QCOMPARE(p.shown(), before);
+        form->txtCaption->setFocus(); // pressing Skip may have taken it
         if (hold.where == QLatin1String("add")) {
             form->Command4->setFocus();
         } else if (hold.where == QLatin1String("full screen")) {
@@ -58,7 +70,9 @@
         QTest::qWait(300); // the last repeats and the release are handled
 
         QCOMPARE(int(objMediator->slideShow().slideCount()), hold.added);
-        QCOMPARE(p.shown(), QStringLiteral("b.bmp"));
+        QCOMPARE(p.shown(), QStringLiteral("b.bmp")); // one step on from the first photo, or back from the third
+        if (hold.where == QLatin1String("full screen"))
+            QVERIFY(form->fullScreenPreview()->isVisible()); // the photos follow one another there
     }
 };
 
